The geometry library lets a caller move a point between local and main coordinates with the three rotation angles passed as separate arguments, but the frame change tests exercise only the quaternion form and the form that takes the angles in an array. An angle applied to the wrong axis, or turns applied in the wrong order, could therefore go unnoticed in the separate-argument form. Please cover that form in both directions: against the known quarter turn, against the matrix product for random angles, for axis and order, and for coordinates that are not adjacent in memory.

frame_changes.h declares three ways to state a rotation for LocalToMain and MainToLocal: a quaternion pointer, a pointer to three angles together with a pointer to the point, and three coordinate references followed by rx, ry and rz. The angle wrapper in the test file calls MainToLocal(p.data(), ang), which is the pointer form, and its LocalToMain counterpart does the same. The form with six arguments is public, yet these tests never call it directly.

The header describes the pointer form as the form above it with p = {x, y, z} and ang = {rx, ry, rz}, so it probably forwards to the six-argument one. If it does, the current checks reach the arithmetic indirectly. That is an implementation detail, though, and a test should not rest on it. If the two forms were ever written out separately, a mistake in the six-argument one would pass every present check.

The simplest remedy follows the way the file already works. I add two more overloads of localToMain and mainToLocal that take the point by value and three doubles, call the in-place function and return the moved point. They need no unnamed int to select them. That int exists because a quaternion and an angle array are both const double*, whereas three doubles already give a different parameter list. An alternative is to make the existing angle wrappers call the six-argument form, but then the pointer form would lose its coverage, so both sets have to stay.

The first place to use them is the quarter turn about Z. With x = (1, 0, 0) and ang = {0, 0, pi / 2}, the present lines expect (0, 1, 0) from localToMain(x, ang, 0) and (0, -1, 0) from mainToLocal(x, ang, 0). The new calls pass 0, 0, pi / 2 as arguments and expect the same two points within the same 1e-15. This also pins the direction of each function, since swapping the two would flip the sign of the second coordinate.

The random trials are the second place. They already hold ang, the point p and the reference R built by sequenceMatrix, so the new form can be compared with R * p and R.transpose() * p directly. I prefer the matrix to the result of the array form as the reference, because two forms that share an error would still agree with each other. The tolerance stays at 1e-14, as in the neighbouring checks. No additional random numbers are drawn, so the existing trials see the same inputs as before.

Random angles would reveal most mistakes but would say little about their cause, so I also want a case that isolates each axis. A turn of pi / 2 about X takes y to z, one about Y takes z to x, and one about Z takes x to y. Each of these uses a single non-zero argument, and mainToLocal is expected to undo each one. If rx and ry were exchanged inside the function, the first check would turn y about the Y axis and get y back instead of z, which points straight at the fault.

Single turns cannot show the order in which the angles are composed. The header gives E = R_X(rx) . R_Y(ry) . R_Z(rz), so for the angles pi / 2, pi / 2, 0 the turn about Y acts on the point first. It takes (1, 0, 0) to (0, 0, -1), and the turn about X then takes that to (0, 1, 0). In the opposite order the turn about X leaves (1, 0, 0) alone and the turn about Y gives (0, 0, -1). The expected point y therefore rules out the reversed product, and mainToLocal has to bring y back to x.

One property belongs to the reference parameters alone: the three coordinates need not sit next to each other. My wrappers pass p.x(), p.y() and p.z() of one Eigen vector, which are adjacent, so they would miss an implementation that treats &x as an array. A separate case keeps the point (1, 2, 3) in elements 0, 2 and 4 of a five-element array, with 7 and 8 in between. The moved point has to match the matrix product, and the 7 and 8 have to remain exactly as they were. Calling MainToLocal on the same elements then has to restore the point within 1e-14, and the values in between are checked again.

For the new axis and order case I use 1e-14 instead of 1e-15. The floating-point cosine of pi / 2 is not exactly zero, and two composed turns accumulate slightly more rounding than one. The wrong answers described above differ from the right ones by 1 in some coordinate, so the wider bound costs no power to detect them.

The comment at the top of the file speaks of both forms and lists the remaining cases, so it has to mention angles passed one by one and the new cases. The library itself needs no change, because these checks only hold the six-argument form to what its header already promises. Every existing expectation keeps its value and its tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks that points move correctly between local and main coordinates when the rotation is given
- * as a quaternion or as three angles. Small wrappers turn the in-place calls into functions that
- * return the moved point, so both forms can be compared with each other and with the matrix
- * product. The remaining cases cover the opposite-named Rep functions and quaternions that are not
- * of unit length.
+ * as a quaternion or as three angles, either in an array or passed one by one. Small wrappers turn
+ * the in-place calls into functions that return the moved point, so the forms can be compared with
+ * each other and with the matrix product. The remaining cases cover the opposite-named Rep
+ * functions, quaternions that are not of unit length, the axis and order of angles passed one by
+ * one, and coordinates that do not lie side by side.
  */
 #include "numerics/geometry/frame_changes.h"
 
@@ -45,6 +46,19 @@
     return p;
 }
 
+// The angles passed one by one; three doubles are enough to tell these overloads apart.
+Eigen::Vector3d localToMain(Eigen::Vector3d p, double rx, double ry, double rz)
+{
+    LocalToMain(p.x(), p.y(), p.z(), rx, ry, rz);
+    return p;
+}
+
+Eigen::Vector3d mainToLocal(Eigen::Vector3d p, double rx, double ry, double rz)
+{
+    MainToLocal(p.x(), p.y(), p.z(), rx, ry, rz);
+    return p;
+}
+
 // The largest difference in one coordinate, not the Euclidean distance.
 double distance(const Eigen::Vector3d& a, const Eigen::Vector3d& b)
 {
@@ -63,6 +77,8 @@
     const double ang[3] = {0, 0, pi / 2};
     EXPECT_LE(distance(localToMain(x, ang, 0), {0, 1, 0}), 1e-15);
     EXPECT_LE(distance(mainToLocal(x, ang, 0), {0, -1, 0}), 1e-15);
+    EXPECT_LE(distance(localToMain(x, 0, 0, pi / 2), {0, 1, 0}), 1e-15);
+    EXPECT_LE(distance(mainToLocal(x, 0, 0, pi / 2), {0, -1, 0}), 1e-15);
 
     Eigen::Vector3d p = x;
     // The names run the other way: RepToLocal must move the point exactly as LocalToMain does, and
@@ -94,6 +110,9 @@
         EXPECT_LE(distance(localToMain(p, ang, 0), R * p), 1e-14);
         EXPECT_LE(distance(mainToLocal(p, q), R.transpose() * p), 1e-14);
         EXPECT_LE(distance(mainToLocal(p, ang, 0), R.transpose() * p), 1e-14);
+        // Compared with the matrix, not with the array form, which might share a mistake.
+        EXPECT_LE(distance(localToMain(p, ang[0], ang[1], ang[2]), R * p), 1e-14);
+        EXPECT_LE(distance(mainToLocal(p, ang[0], ang[1], ang[2]), R.transpose() * p), 1e-14);
 
         double reported[3];
         ASSERT_EQ(rotation.ToCardan(reported), 1);
@@ -102,6 +121,39 @@
         EXPECT_LE(distance(localToMain(p, reported, 0), localToMain(p, q)), 1e-13);
         EXPECT_LE(distance(mainToLocal(localToMain(p, q), q), p), 1e-14);
     }
+}
+
+TEST(FrameChanges, SeparateAnglesKeepAxisAndOrder)
+{
+    const Eigen::Vector3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // One angle at a time, so that an angle given to the wrong axis shows.
+    EXPECT_LE(distance(localToMain(y, pi / 2, 0, 0), z), 1e-14);
+    EXPECT_LE(distance(localToMain(z, 0, pi / 2, 0), x), 1e-14);
+    EXPECT_LE(distance(localToMain(x, 0, 0, pi / 2), y), 1e-14);
+    EXPECT_LE(distance(mainToLocal(z, pi / 2, 0, 0), y), 1e-14);
+    EXPECT_LE(distance(mainToLocal(x, 0, pi / 2, 0), z), 1e-14);
+    EXPECT_LE(distance(mainToLocal(y, 0, 0, pi / 2), x), 1e-14);
+
+    // R_X . R_Y takes x to y; the opposite order would take it to -z.
+    EXPECT_LE(distance(localToMain(x, pi / 2, pi / 2, 0), y), 1e-14);
+    EXPECT_LE(distance(mainToLocal(y, pi / 2, pi / 2, 0), x), 1e-14);
+}
+
+TEST(FrameChanges, CoordinatesNeedNotBeAdjacent)
+{
+    const double ang[3] = {0.3, -1.1, 2.5};
+    const Eigen::Vector3d p(1, 2, 3);
+    // The point lies in elements 0, 2 and 4; the values between them must stay as they are.
+    double spread[5] = {1, 7, 2, 8, 3};
+    LocalToMain(spread[0], spread[2], spread[4], ang[0], ang[1], ang[2]);
+    EXPECT_LE(distance({spread[0], spread[2], spread[4]}, sequenceMatrix({0, 1, 2}, ang) * p),
+              1e-14);
+    EXPECT_EQ(spread[1], 7.0);
+    EXPECT_EQ(spread[3], 8.0);
+    MainToLocal(spread[0], spread[2], spread[4], ang[0], ang[1], ang[2]);
+    EXPECT_LE(distance({spread[0], spread[2], spread[4]}, p), 1e-14);
+    EXPECT_EQ(spread[1], 7.0);
+    EXPECT_EQ(spread[3], 8.0);
 }
 
 TEST(FrameChanges, QuaternionIsNormalisedFirst)
